CWideString::Delete and CWideString::Insert each carry their own range clamping and their own code to rebuild the text around the edited place. Have that logic exist once for both, so the two cannot drift apart, and keep their results the same for every argument.

Delete and Insert are the same operation with different arguments: keep the units before iAt, put something in the middle (nothing for Delete), then append the units after the affected piece. Today each one measures the string, limits its arguments by hand, builds a std::u16string from a prefix and a suffix and assigns it back to *this. ClampPiece already holds the range rule, so Delete's limit on ctUnits and Insert's nested conditional on iAt both restate part of it.

I want one file-local function, ReplacePiece, that clamps a piece through ClampPiece and replaces it by another text. Delete passes an empty text and Insert passes a count of 0. Calling erase and insert on std::u16string would also shorten the bodies, but Insert would still need its own clamp, because the library's insert throws when the position is past the end. The class declaration does not have to change, since ReplacePiece only needs Length, ConstData and the assignment from a wide pointer.

The early returns have to stay in the members. ClampPiece turns a negative start into 0, which is right for Insert but wrong for Delete: on "abcdef", Delete(-1, 2) does nothing now, and without its guard it would remove "ab". Insert keeps its test for a null or empty text, so that ReplacePiece always receives a valid pointer. The new text is still complete before the assignment, so inserting a string into itself stays safe. The one small cost is that a Delete that passes its guard measures the string twice.

On "abcdef", Delete(4, 10) currently cuts the count to 2 and leaves "abcd"; with ReplacePiece, ClampPiece cuts it to the same 2. Insert(99, u"XY") currently moves iAt to 6 and gives "abcdefXY", and ClampPiece moves the start to the same 6. Tests should pin both of these, along with a negative iAt for each member, since that is where the two differ: Delete(-1, 2) leaves the text alone, while Insert(-1, u"XY") gives "XYabcdef".

@@ -47,6 +47,15 @@
   if (iStart > ctAll) iStart = ctAll;
   if (ct < 0) ct = 0;
   if (ct > ctAll - iStart) ct = ctAll - iStart;
+}
+
+// Replaces the piece [iAt, iAt + ct) of a string, clamped to it, by another text (which may be the string's own).
+void ReplacePiece(CWideString &wstr, INDEX iAt, INDEX ct, const WCHAR *wstrInsert) {
+  ClampPiece(wstr.Length(), iAt, ct);
+  std::u16string wstrNew(wstr.ConstData(), size_t(iAt));
+  wstrNew += wstrInsert;
+  wstrNew += wstr.ConstData() + iAt + ct;
+  wstr = wstrNew.c_str();
 }
 
 // -1, 0 or 1 comparing the wide lower-case map of each unit as unsigned 16-bit values.
@@ -159,22 +168,13 @@
 }
 
 void CWideString::Delete(INDEX iAt, INDEX ctUnits) {
-  const INDEX ctAll = Length();
-  if (iAt < 0 || iAt >= ctAll || ctUnits <= 0) return;
-  if (ctUnits > ctAll - iAt) ctUnits = ctAll - iAt;
-  std::u16string wstr(ws_String, size_t(iAt));
-  wstr += ws_String + iAt + ctUnits;
-  *this = wstr.c_str();
+  if (iAt < 0 || iAt >= Length() || ctUnits <= 0) return;
+  ReplacePiece(*this, iAt, ctUnits, u"");
 }
 
 void CWideString::Insert(INDEX iAt, const WCHAR *wstrInsert) {
   if (wstrInsert == nullptr || wstrInsert[0] == 0) return;
-  const INDEX ctAll = Length();
-  iAt = iAt < 0 ? 0 : iAt > ctAll ? ctAll : iAt;
-  std::u16string wstr(ws_String, size_t(iAt));
-  wstr += wstrInsert;
-  wstr += ws_String + iAt;
-  *this = wstr.c_str();
+  ReplacePiece(*this, iAt, 0, wstrInsert);
 }
 
 CWideString &CWideString::operator+=(const CWideString &wstr) {
